Pressing Tab while a control with TabStop off has the focus jumps to the first or last tab stop. Tab and Shift+Tab should carry on from the focused control's own place in the tab order, including for controls inside a container, so keyboard users keep their place.

focusNext collects the tab stops and then looks for the focus among those stops only. A control that is not a stop, because its tabStopFlag is off or its window is disabled, can still hold the focus, probably after a mouse click or a script call. Unless some stop's window contains it, current stays at -1 and the move starts from one end. Take A, B and C in tab order with B focused and not a stop: the stops are A and C, so Tab goes to A and Shift+Tab goes to C, both the wrong way round.

Containers blur the position too, because the last stop whose window is or contains the focus wins. With the order Inner, Frame, Button, all stops and Inner living inside Frame, focus on Inner makes Frame current at index 1. Tab then skips Frame and lands on Button, while Shift+Tab computes index 0 and leaves the focus on Inner.

A fallback used only when current is -1 would mend the first case but leave a non-stop inside a Frame taking the Frame's place. I prefer to find the focused control while walking m_sites, keep the innermost match whatever the order, and count the stops ahead of it. Forward then adds 1 if that control is itself a stop and 0 if it is not, and backward adds n - 1. For A, B, C the count is 1 and n is 2, so Tab gives index 1, which is C, and Shift+Tab gives index 0, which is A. In the Frame example the count is 0, so Tab reaches Frame and Shift+Tab wraps to Button.

When no control holds the focus, the count is 0 and the same formula gives the first stop forward and the last one backward, as today. A non-stop after every stop has a count of n, which the modulo wraps to the first stop. Tests should pin down both directions from a non-stop in the middle and at the end, the nested order above, and the case with no focused control.

@@ -1054,24 +1054,29 @@
 
 void Form::focusNext(bool backwards) {
     std::vector<Site*> stops;
+    const HWND focus = plat::getFocus();
+    HWND holder = 0;            // window of the control that has the focus, a stop or not
+    bool holderIsStop = false;
+    int before = 0;             // stops ahead of that control in tab order
     for (const auto& s : m_sites) {
         const HWND w = s->window();
         // A stop must be live, a tab stop, visible, windowed and enabled, and, at run time, not a
         // control that stays invisible while running.
-        if (s->alive() && s->tabStopFlag && s->visibleFlag && w && (m_designMode || !s->invisibleAtRunTime()) && plat::isWindowEnabled(w)) stops.push_back(s.get());
+        const bool isStop = s->alive() && s->tabStopFlag && s->visibleFlag && w && (m_designMode || !s->invisibleAtRunTime()) && plat::isWindowEnabled(w);
+        // The innermost control wins over the containers around it, whatever their order.
+        if (w && (w == focus || plat::isChild(w, focus)) && (!holder || plat::isChild(holder, w))) {
+            holder = w;
+            holderIsStop = isStop;
+            before = static_cast<int>(stops.size());
+        }
+        if (isStop) stops.push_back(s.get());
     }
     if (stops.empty()) return;
-    const HWND focus = plat::getFocus();
-    int current = -1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const HWND w = stops[i]->window();
-        // The last stop whose window is, or contains, the focus counts as current.
-        if (w == focus || plat::isChild(w, focus)) current = static_cast<int>(i);
-    }
     const int n = static_cast<int>(stops.size());
-    // Moves wrap around: with 3 stops, forward from 2 goes to 0 and backward from 0 goes to 2;
-    // with no current stop, forward starts at the first and backward at the last.
-    const int next = current < 0 ? (backwards ? n - 1 : 0) : (current + (backwards ? n - 1 : 1)) % n;
+    // Moves wrap around: with 3 stops, forward from 2 goes to 0 and backward from 0 goes to 2. From
+    // a control that is no stop, forward takes the stop after it and backward the one before it;
+    // with no focused control, forward starts at the first and backward at the last.
+    const int next = (before + (backwards ? n - 1 : holderIsStop ? 1 : 0)) % n;
     plat::setFocus(stops[static_cast<std::size_t>(next)]->window());
 }
 
